The whole-game tests only ever play battles that hero 1 wins, so nothing here shows that a game can be carried from the main menu to a victory of hero 2. The second game's ending is also checked less closely than the first: only the winner message and the battle log are looked at.

Please cover a game that hero 2 wins, followed in the same run by one that hero 1 wins, with the right name announced each time. Every finished game should get the same full check of its ending, including that the winner is still alive. The existing checks must stay.

The helper `fightToTheEnd` has the outcome built into its order of clicks. Each pass of the loop queues `{0, 100}` and clicks `Ctl::Golova`, then queues `{100}` and clicks `Ctl::Nogi`. Nothing in it asks whose turn it is. It favours hero 1 only because the callers make sure that hero 1 is to act when it starts, and so both games in the existing test end with "Anna" as the winner.

The first game shows how fragile that arrangement is. After the fire ball the test expects `f.s.hod` to be 2, so hero 2 is to act. The test therefore has to queue `{100}` and click `Ctl::Nogi` by hand before it calls the helper. Without those two lines the first strike at the head, with the roll 0, would go to hero 2, and the roles in the whole fight would be swapped.

One way to get a victory for hero 2 would be to rely on that swap: make one extra missed strike for hero 1 and then call the helper as it stands. I don't want that, because the winner would then depend on a line outside the helper, and the helper's own comment would be false for that call. A second, mirrored helper would also work, but it would duplicate the loop. I prefer to pass the striker as a `Hero` and compare it with `f.s.turn()` on every pass. The rolls then follow the hero who is acting, whoever opens the fight.

Take the first game, where `hod` is 2 when the fight begins. With the present helper and no click beforehand, the first pass gives hero 2 the rolls 0 and 100 on the head. With the new helper and `Hero::one()` as the striker, `turn()` is hero 2, so the pass queues 100 and clicks `Ctl::Nogi`, which is exactly the move the test makes by hand today. The manual click can therefore go. When `hod` is 1, the same call queues 0 and 100 and clicks `Ctl::Golova`, as before.

The loop's limit changes its unit. Today one pass covers a strike by each hero and the limit is 200 passes, with a check of `Label5` in the middle so that no click follows the final blow. In the new form one pass is one turn, so the limit becomes 400 to allow the same length of fight. The check in the loop condition now runs before every click, which makes the inner `break` unnecessary. If a battle did not finish within the limit, the loop would simply stop, so the check of the ending has to notice that `Label5` is not on show.

The checks of the ending are uneven at present. After the first game the test looks at the message, at `p2.HP` being 0, at `Newgame` being visible and at `Memo1` being hidden. After the second game it looks only at the message and the log text. I gather the ending into one helper, `expectWinner`, which takes the winning hero and the expected name. It keeps all four existing checks and adds that `Label5` is visible and that the winner's HP is above 0. The loser is found through `winner.other()`, so the same helper serves both heroes.

I pass the name as a literal instead of reading it from the hero record. If the expected text were built from the same record that the game builds its message from, a wrong name in that record would go unnoticed. For a victory of hero 2 the caption must be "Boris" followed by `kWon`, and for hero 1 it must be "Anna" followed by `kWon`.

The new test plays two games on one `Fixture`, first with hero 2 as the striker and then with hero 1. Both heroes take class 2 and the default training points, and neither buys anything. That keeps the sides equal, and it is the same setup that already produces a winner in the existing second game. Since the rules treat the two heroes alike through `Hero`, the mirrored fight should end just as reliably. I have not confirmed whether `hod` goes back to 1 after a victory of hero 2, so the test does not assert it, and the helper works either way.

The order of the two games matters. With hero 2 first, the second game has to replace a message that names "Boris" with one that names "Anna", so a stale winner line would fail the caption check. Between the games, the test also expects `Label5` to be hidden once the shop is reached. This matters for the fight itself, because a message left on show would stop the loop before its first click. The log checks of the existing test stay where they are, since they compare the two games of that particular run.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "game/hero.h"
 #include "shell/layout.h"
 #include "support/play.h"
 
@@ -12,16 +13,28 @@
 
 const std::string kWon = " выиграл! Поздравляем его со славной победой!";
 
-// Hero 1 strikes the head with its best roll, hero 2 always misses the legs, until one falls.
-void fightToTheEnd(Fixture& f) {
-    for (int i = 0; i < 200 && !f.w.visible(Ctl::Label5); ++i) {
-        f.queueRolls({0, 100});
-        f.click(Ctl::Golova);
-        if (f.w.visible(Ctl::Label5))
-            break;
-        f.queueRolls({100});
-        f.click(Ctl::Nogi);
+// The striker hits the head with its best roll, the other hero always misses the legs, until
+// one falls; either of them may be the one to act first.
+void fightToTheEnd(Fixture& f, Hero striker) {
+    for (int turn = 0; turn < 400 && !f.w.visible(Ctl::Label5); ++turn) {
+        if (f.s.turn() == striker) {
+            f.queueRolls({0, 100});
+            f.click(Ctl::Golova);
+        } else {
+            f.queueRolls({100});
+            f.click(Ctl::Nogi);
+        }
     }
+}
+
+// The battle is over: the main menu announces the winner by name, and only the loser has fallen.
+void expectWinner(const Fixture& f, Hero winner, const std::string& name) {
+    EXPECT_TRUE(f.w.visible(Ctl::Label5));
+    EXPECT_EQ(f.w.caption(Ctl::Label5), name + kWon);
+    EXPECT_GT(f.s.hero(winner).HP, 0);
+    EXPECT_EQ(f.s.hero(winner.other()).HP, 0);
+    EXPECT_TRUE(f.w.visible(Ctl::Newgame));
+    EXPECT_FALSE(f.w.visible(Ctl::Memo1));
 }
 
 TEST(WholeGame, TwoGamesWithSpellsToTheirWinners) {
@@ -45,14 +58,9 @@
     EXPECT_EQ(f.s.hod, 1);
     f.click(Ctl::A7);  // fire ball
     EXPECT_EQ(f.s.hod, 2);
-    f.queueRolls({100});
-    f.click(Ctl::Nogi);
-    fightToTheEnd(f);
+    fightToTheEnd(f, Hero::one());
 
-    EXPECT_EQ(f.w.caption(Ctl::Label5), "Anna" + kWon);
-    EXPECT_EQ(f.s.p2.HP, 0);
-    EXPECT_TRUE(f.w.visible(Ctl::Newgame));
-    EXPECT_FALSE(f.w.visible(Ctl::Memo1));
+    expectWinner(f, Hero::one(), "Anna");
     const std::string firstLog = f.w.caption(Ctl::Memo1);
     EXPECT_EQ(firstLog.substr(0, initialLog.size()), initialLog);
     EXPECT_NE(firstLog.find(" сотворил магию \"Струя воды\" и нанес "), std::string::npos);
@@ -67,11 +75,24 @@
     EXPECT_EQ(f.w.caption(Ctl::A1), layoutRow(Ctl::A1).text);
     EXPECT_EQ(f.w.caption(Ctl::A7), "Комбо атака ");
     EXPECT_EQ(f.w.caption(Ctl::Memo1), firstLog);
-    fightToTheEnd(f);
-    EXPECT_EQ(f.w.caption(Ctl::Label5), "Anna" + kWon);
+    fightToTheEnd(f, Hero::one());
+    expectWinner(f, Hero::one(), "Anna");
     EXPECT_EQ(f.w.caption(Ctl::Memo1).substr(0, firstLog.size()), firstLog);
     EXPECT_GT(f.w.caption(Ctl::Memo1).size(), firstLog.size());
 }
 
+// Equal heroes, so the rolls alone decide; the second winner's message replaces the first's.
+TEST(WholeGame, HeroTwoWinsAndThenHeroOne) {
+    Fixture f;
+    for (Hero winner : {Hero::two(), Hero::one()}) {
+        playToShop(f, {.clas = 2, .name = "Anna"}, {.clas = 2, .name = "Boris"});
+        EXPECT_FALSE(f.w.visible(Ctl::Label5));
+        f.click(Ctl::KonecShop1);
+        f.click(Ctl::KonecShop1);
+        fightToTheEnd(f, winner);
+        expectWinner(f, winner, winner == Hero::one() ? "Anna" : "Boris");
+    }
+}
+
 }  // namespace
 }  // namespace dolmir::testing
